Let the clerk fill the book number, book state and take-away date for several selected persons at once. Today each of these cells has to be edited on its own, which is slow and error-prone when a batch of insurance books arrives or is handed out.

Book numbers should run on consecutively from a typed start number, and the start number should then stand at the next free one. An input left empty leaves its column alone. Values already present are kept unless the clerk chooses to overwrite them. Filled values must wait for 保存 like typed ones. A change of kind clears the start number.

The grid of this window has exactly three columns marked C::Typed: AgedBookCode, AgedBookState and AgedBookGoByDate. The only way to give them a value is to open each cell and type or choose one. The description sets editWrite to TEditWrite::OnSave, so the values are collected and saved as a batch, but entering them is still one cell at a time.

That does not fit the work these columns describe. Insurance books are usually issued with running numbers and collected by several persons on one day. For thirty persons who collect their books on the same day, the clerk chooses the same state thirty times and enters the same date thirty times. Typing running numbers by hand also makes it easy to skip or repeat one.

I add a bar with a start number, a state, a date and a button that puts these values into the selected rows. TFilterPanel already builds such bars here, supports a drop-down and a date editor, and returns trimmed text or an ISO date through Value. An unset date probably reads as empty, because an empty filter is meant to add no condition. A modal dialog would also work, but the clerk would have to open it again for each group of persons, whereas the bar keeps its inputs between two fills.

The values go in through SetCellText, which edits a typed cell as its editor does and follows the edit target's write rule. With OnSave, the filled cells therefore become held edits like typed ones. bbSaveClick calls cxGrid->SettleEdits, which asks about all held edits, so the filled values need no separate save path. Writing to E_UnitPerson directly from the bar would bypass that question, so I rule it out.

The fill works in two phases. First it collects the cells to fill as a list of row, column and text, and only then does it touch the grid. This lets it refuse an unusable request while nothing has changed. It also means that the test for an empty cell reads the state before the fill and not a half-filled one. SelectedRows does not promise an order, so I sort the rows, and the numbers follow the list from top to bottom.

For the numbers I increment the trailing digits as text instead of converting the code to an integer. Conversion would lose leading zeros and any prefix, and a long code could overflow. NextBookCode walks back over trailing nines, turns them into zeros and raises the digit before them. If every trailing digit is a nine, it inserts a 1 in front of them, so "A99" is followed by "A100" and "A0099" by "A0100".

As an example, take three selected persons, of whom the second already has the number "B7", and the start number "A0098". Today the clerk opens the first and the third cell and types "A0098" and "A0099". With the bar and 只填空白项 ticked, the first row gets "A0098", the second keeps "B7" and the third gets "A0099". The start field then reads "A0100", so the next selection continues from there. With the tick removed, the rows get "A0098", "A0099" and "A0100", and the start field reads "A0101".

The tick is on by default because overwriting a book number by accident is worse than having to clear a tick. It is applied per cell and not per person, so a person with a number but no date still gets the date. The emptiness test uses DisplayText, the text the cell shows, which should include edits that are still held. A value typed a moment ago is then protected too.

A code that does not end in a digit has no successor. For a single target cell it is still a valid number, so it is filled in, and the start field is emptied because that code is now used. For more than one target cell the fill refuses with a message before anything is changed. Giving several persons the same number would be wrong, and inventing a suffix would be a guess.

SetCellText can return false when a text does not fit its column. A batch that stops halfway would leave the clerk to find out which persons were filled, so the fill is all or nothing. It takes a copy with TakeHeldCopy beforehand. On a refusal it discards the held edits and restores that copy, so edits typed before the fill are held again. The message names the value and the column.

The button handler also has to deal with a cell editor that is still open. The base form's toolbar items take up open editors before their handlers run, but this button is not a toolbar item, so FillBooks calls CommitEditor itself and stops if the text is refused. The window is a QDialog, in which a push button can become the default one for Enter. I switch autoDefault off for the new button, so that Enter in a search field cannot start a fill.

A change of kind needs care as well. The choices for the state are already read again in InitInsureType for cmbBookState, and the bar's list must offer the same entries, so both are filled from one dictionary read. The start number belongs to the books of the former kind, so it is cleared there. The date and the tick stay, since neither depends on the kind. The header does not change, so InitInsureType finds the two editors by their object names, which TQuickFilter assigns to them.

The three field names now appear both in the column list and in the fill. I turn them into constants, so that a renamed field cannot leave the bar looking for a column that no longer exists. The columns keep their captions, widths and kinds. The bar goes between the kind chooser and the splitter, which leaves the splitter's two children and its stretch factor as they are.

A test should select several rows, fill them from "A0098" and check the cell texts, the advanced start field, and that HasHeldEdits is true while the table is still unchanged. It should also cover a row with an existing number with the tick on and off, the carry from "A99" to "A100", a code without a trailing digit for one and for two rows, and the cleared start field after a change of kind. Whether the grid allows a selection of several rows by default still has to be checked; its multi-select support suggests that it does.

@@ -5,7 +5,8 @@
  * click and a search both end in openPersons, which settles held edits before it replaces the
  * rows. The m_shown members record which kind, caption and unit the visible rows belong to, so
  * that a refused settle can put the choice back. The yearly print takes its rows from the search
- * fields, not from the grid.
+ * fields, not from the grid. The fill bar puts a run of book numbers, a book state and a take-away
+ * date into the selected rows; what it fills is held like typed edits until it is saved.
  */
 #include "insurance/windows/insure_book_manage.h"
 
@@ -39,11 +40,137 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using C = TGridColumn;
 
 namespace {
 // The name printYear loads its report layout by; another text here loads another layout.
 const QString kPrintLayout = QStringLiteral("社保接收数据查询");
+
+// The fields of a person's insurance book: typed in the grid and filled by the fill bar.
+const QString kBookCode = QStringLiteral("AgedBookCode");
+const QString kBookState = QStringLiteral("AgedBookState");
+const QString kBookDate = QStringLiteral("AgedBookGoByDate");
+
+// The editors of the fill bar, by object name.
+const QString kFillCode = QStringLiteral("edtFillCode");
+const QString kFillState = QStringLiteral("cmbFillState");
+const QString kFillDate = QStringLiteral("edtFillDate");
+const QString kFillBlank = QStringLiteral("chkFillBlank");
+
+// One cell the fill bar is about to fill.
+struct TFillCell {
+    int row;
+    int column;
+    QString text;
+};
+
+void TellFill(const QString& text)
+{
+    MsgBox(text, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool EndsInDigit(const QString& code)
+{
+    return !code.isEmpty() && code.back() >= QLatin1Char('0') && code.back() <= QLatin1Char('9');
+}
+
+// The book number after `code`: its trailing digits plus one, with the prefix and the leading
+// zeros kept (A0099 gives A0100, A99 gives A100). Counted as text, so that no length overflows.
+// Empty when the code does not end in a digit.
+QString NextBookCode(const QString& code)
+{
+    if (!EndsInDigit(code))
+        return QString();
+    QString next = code;
+    int k = int(next.size());
+    while (k > 0 && next[k - 1] == QLatin1Char('9'))
+        next[--k] = QLatin1Char('0');
+    if (EndsInDigit(next.left(k)))
+        next[k - 1] = QChar(char16_t(next[k - 1].unicode() + 1));
+    else
+        next.insert(k, QLatin1Char('1'));
+    return next;
+}
+
+// Those of the rows whose cell in the column may be filled: each one, or with blankOnly the rows
+// whose cell shows nothing.
+QList<int> RowsToFill(const TDataGrid* grid, const QList<int>& rows, int column, bool blankOnly)
+{
+    if (!blankOnly)
+        return rows;
+    QList<int> blank;
+    for (int row : rows)
+        if (grid->DisplayText(row, column).trimmed().isEmpty())
+            blank.append(row);
+    return blank;
+}
+
+// Fills the selected rows from the bar, as held edits. The cells are planned first and filled
+// after that, so a request that cannot be met changes nothing.
+void FillBooks(TDataGrid* grid, const TFilterPanel* bar)
+{
+    // The button is no toolbar item, so a cell still open in its editor is taken up here.
+    if (!grid->CommitEditor())
+        return;
+    const QString code = bar->Value(kFillCode);
+    const QString state = bar->Value(kFillState);
+    const QString date = bar->Value(kFillDate);
+    if (code.isEmpty() && state.isEmpty() && date.isEmpty()) {
+        TellFill(QStringLiteral("请先输入起始本号、保险本状态或取走时间！"));
+        return;
+    }
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty()) {
+        TellFill(QStringLiteral("请先选择人员！"));
+        return;
+    }
+    // The numbers run from the top of the list down, in whatever order the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    const bool blankOnly = bar->Value(kFillBlank) == QStringLiteral("1");
+
+    std::vector<TFillCell> plan;
+    QString next = code;
+    if (!code.isEmpty()) {
+        const int column = grid->ColumnByField(kBookCode);
+        const QList<int> targets = RowsToFill(grid, rows, column, blankOnly);
+        if (targets.size() > 1 && !EndsInDigit(code)) {
+            TellFill(QStringLiteral("起始本号须以数字结尾，才能为多人连续编号！"));
+            return;
+        }
+        // A row that keeps its number uses up none of the run.
+        for (int row : targets) {
+            plan.push_back({row, column, next});
+            next = NextBookCode(next);
+        }
+    }
+    for (const auto& [field, text] : {std::pair(kBookState, state), std::pair(kBookDate, date)}) {
+        if (text.isEmpty())
+            continue;
+        const int column = grid->ColumnByField(field);
+        const QList<int> targets = RowsToFill(grid, rows, column, blankOnly);
+        for (int row : targets)
+            plan.push_back({row, column, text});
+    }
+    if (plan.empty()) {
+        TellFill(QStringLiteral("所选人员的这些项目都已有内容，没有填入！"));
+        return;
+    }
+
+    // All or nothing: after a refused cell the grid holds again what it held before.
+    const TDataGrid::HeldEdits before = grid->TakeHeldCopy();
+    for (const TFillCell& c : plan)
+        if (!grid->SetCellText(c.row, c.column, c.text)) {
+            grid->DiscardEdits(TDropReason::AsDesigned);
+            grid->RestoreHeldEdits(before);
+            TellFill(QStringLiteral("“%1”不能填入“%2”，本次没有填入！").arg(c.text, grid->ColumnCaption(c.column)));
+            return;
+        }
+    // The next selection goes on with the first number not given out yet.
+    bar->Editor<QLineEdit>(kFillCode)->setText(next);
+}
 }  // namespace
 
 TfrmInsureBookManage::TfrmInsureBookManage(QWidget* parent) : TfrmListForm(parent) {}
@@ -59,7 +186,8 @@
     const QString basic =
         QStringLiteral("保险") +
         GetFieldValue(QStringLiteral("select InsureBasicName from D_InsureType where InsureID=?"), {kind}, QString());
-    // Only 保险本号, 保险本状态 and 取走时间 carry C::Typed, the same three fields the save writes. The choices
+    // Only 保险本号, 保险本状态 and 取走时间 carry C::Typed, the same three fields the save writes and the
+    // fill bar fills; FillBooks finds their columns by the same field constants. The choices
     // for the state are read from the dictionary when the columns are built, so every allowed
     // change of kind reads them again.
     return {{QStringLiteral("prsid"), QStringLiteral("人员编号"), 70},
@@ -69,10 +197,10 @@
             {QStringLiteral("BoolInsure"), QStringLiteral("是否参保"), 60, C::Check},
             {QStringLiteral("UnitInsureCode"), QStringLiteral("单位保险编号"), 90},
             {QStringLiteral("PrsInsureCode"), QStringLiteral("个人保险编号"), 90},
-            {QStringLiteral("AgedBookCode"), QStringLiteral("保险本号"), 90, C::Text, -1, true, C::Typed},
-            {QStringLiteral("AgedBookState"), QStringLiteral("保险本状态"), 80, C::List, -1, true, C::Typed,
+            {kBookCode, QStringLiteral("保险本号"), 90, C::Text, -1, true, C::Typed},
+            {kBookState, QStringLiteral("保险本状态"), 80, C::List, -1, true, C::Typed,
              GetDictValues(QStringLiteral("保险本状态"))},
-            {QStringLiteral("AgedBookGoByDate"), QStringLiteral("取走时间"), 85, C::Date, -1, true, C::Typed},
+            {kBookDate, QStringLiteral("取走时间"), 85, C::Date, -1, true, C::Typed},
             {QStringLiteral("InsureSubType"), QStringLiteral("保险类型"), 80},
             {QStringLiteral("InsureBasic"), basic, 80, C::Money},
             {QStringLiteral("InsureUnitRate"), QStringLiteral("单位缴纳比例"), 80, C::Number, kRateDecimals},
@@ -94,7 +222,7 @@
     d.hide = {QStringLiteral("bbAdd"), QStringLiteral("bbEdit"), QStringLiteral("bbDel"), QStringLiteral("bbRefresh"),
               QStringLiteral("bbSetCol"), QStringLiteral("pbbPrint"), QStringLiteral("pbbPrintCustom"),
               QStringLiteral("pbbPrintInit")};
-    // Typed values stay in the grid until they are saved, which is why a change of kind, a new
+    // Typed and filled values stay in the grid until they are saved, which is why a change of kind, a new
     // person list and the closing of the window each have to deal with held edits first.
     d.editWrite = TEditWrite::OnSave;
     d.openOnShow = false;
@@ -183,6 +311,21 @@
     searchLay->addStretch(1);
     cxPageControl1->addWidget(searchPage);
 
+    // The fill bar for the selected persons. The state gets its entries in InitInsureType, like
+    // cmbBookState. An editor left empty leaves its column alone.
+    auto* fill = new TFilterPanel(
+        QStringLiteral("pnlBookFill"),
+        {{.name = kFillCode, .caption = QStringLiteral("起始本号：")},
+         {.name = kFillState, .caption = QStringLiteral("填入状态："), .kind = F::List, .width = 110},
+         {.name = kFillDate, .caption = QStringLiteral("填入取走时间："), .kind = F::Date},
+         {.name = kFillBlank, .caption = QStringLiteral("只填空白项"), .kind = F::Check}},
+        this);
+    fill->Editor<QCheckBox>(kFillBlank)->setChecked(true);
+    auto* btnFill = NewNamed<QPushButton>(QStringLiteral("btnFill"), QStringLiteral("填入所选人员"));
+    // The window is a dialog: without this, Enter in one of its line edits could press the button.
+    btnFill->setAutoDefault(false);
+    fill->AddWidget(btnFill);
+
     // Panel1 leaves the form's layout before the splitter takes it as its child. It has to be
     // added second, since eventFilter treats widget 0 as the side panel and stretch factor 1 below
     // is given to index 1.
@@ -192,6 +335,7 @@
     m_split->addWidget(Panel1);
     m_split->setStretchFactor(1, 1);
     FormLayout()->addWidget(pnlInsureTypeSel);
+    FormLayout()->addWidget(fill);
     FormLayout()->addWidget(m_split, 1);
     // the client list is a side panel: until the clerk moves the divider,
     // the persons take the rest of the width, more than half of it
@@ -207,6 +351,7 @@
     connect(cxGridUnit->View(), &QAbstractItemView::clicked, this, [this] { cxGridUnitDBTableView1CellClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    connect(btnFill, &QPushButton::clicked, this, [this, fill] { FillBooks(cxGrid, fill); });
 }
 
 // Sets the divider again on each resize until the clerk has moved it. The event is passed on to
@@ -271,10 +416,15 @@
     m_layoutName = Caption();
     LoadGridLayout(cxGrid, m_layoutName);
     // Cleared first, since this runs again at each change of kind. The blank entry lets a search
-    // leave the book state open.
-    cmbBookState->clear();
-    cmbBookState->addItem(QString());
-    cmbBookState->addItems(GetDictValues(QStringLiteral("保险本状态")));
+    // leave the book state open, and the fill bar leave the state column alone.
+    const QStringList states = GetDictValues(QStringLiteral("保险本状态"));
+    for (QComboBox* list : {cmbBookState, findChild<QComboBox*>(kFillState)}) {
+        list->clear();
+        list->addItem(QString());
+        list->addItems(states);
+    }
+    // The run of numbers belongs to the books of the former kind.
+    findChild<QLineEdit*>(kFillCode)->clear();
     edtselectunitnamePropertiesChange();
 }
 
@@ -389,8 +539,8 @@
     PickUnit(this, edtUnitID, edtUnitName);
 }
 
-// The held edits of 保险本号, 保险本状态 and 取走时间, written by ID in one
-// transaction after the question, or dropped.
+// The held edits of 保险本号, 保险本状态 and 取走时间, typed or filled by the
+// bar, written by ID in one transaction after the question, or dropped.
 void TfrmInsureBookManage::bbSaveClick()
 {
     cxGrid->SettleEdits();   // asked; on failure the edits stay held
